When the test helpers cannot run a child process, they hide the cause, and sometimes the failure itself. A failed fork or wait can come back as exit status 0 with empty output, so a check can pass although nothing ran. A capture file that cannot be created goes unnoticed, a read error silently cuts the captured output short, and a child that fails in chdir, setrlimit or execvp gives a bare 127. These failures should be reported with the system's reason, as should a failure to create the private temporary folder. Exit status 127 must stay.

The serious problem is in how runargv treats a failed fork. It stores the result in pid and only tests for pid == 0, so a value of -1 falls through to the parent's code. There waitpid(-1, &status, 0) means "any child". With no other child running, that call fails as well, and its result is ignored. Because status starts at 0, the run looks like a clean exit.

Take a call whose argv[0] is /bin/sh on a machine that is out of process slots. Under the present lines fork gives -1, waitpid fails with ECHILD, status stays 0, and the caller gets exit status 0 with empty out and err. Under the new lines the call throws std::runtime_error with the text "cannot fork for /bin/sh: Resource temporarily unavailable" on Linux. Several picture tests decide whether to skip by asking havepillow or havetool, which probably rest on such a status, so a false 0 there would claim that a tool is present.

The same reasoning applies to waitpid itself. If a signal handler interrupts it, it returns -1 with EINTR while the child is still running, and the parent goes on to read half-written output with status 0. I repeat the wait on EINTR and throw on any other error. A status is then only interpreted after waitpid has really delivered one.

The capture files have a quieter version of this fault. Neither mkstemp result is checked. If outfd is -1, dup2(outfd, 1) fails in the child, and the child's output goes to the test program's own standard output. In the parent, drain(-1) stops at its first read and returns an empty string. A test would then complain about missing text when the real cause is a full or unwritable /tmp. drain also treats n < 0 like end of file, so a read error leaves a shortened string that nobody can tell from complete output. Both cases should throw.

Once runargv can throw in the middle, its two close calls at the end are no longer enough, because an exception would skip them. I could close the descriptors by hand before each throw, but there are now several such points, and one of them lies inside drain. A small class that creates the file, unlinks it and closes it in its destructor covers them all. It also covers the case where the second file cannot be created after the first one succeeded. Keeping outfd and errfd as plain ints taken from these objects leaves the other lines that use the descriptors as they are.

The child needs different treatment. After fork it must not throw, because the exception would unwind into a second copy of the test program. It already exits with 127, and I keep that, since it matches the shell's value for a command that cannot be run. What is missing is the reason, and the natural place for it is the captured error output. The chdir and setrlimit checks come before the dup2 calls, so descriptor 2 is still the test program's own at that point. I therefore write to errfd directly, which is right both before and after the redirection.

For example, suppose argv[0] is /build/torvex and that file does not exist. Today the result is status 127 with empty err, exactly what a failed chdir gives. With the new lines the status is still 127, but err holds "cannot run /build/torvex: No such file or directory" and a line end. A missing working folder gives "cannot enter" with the folder's name instead, so the two causes can be told apart.

All these messages have the same form: an action, its subject and the strerror text. One helper can build them, and it must save errno before it builds any string, because an allocation may change errno. For that reason it takes plain C strings, so that callers do not have to concatenate anything first. The TempDir constructor can use it too. Its present text, "mkdtemp failed", does not mention that the folder comes from TMPDIR, so a wrong TMPDIR is hard to spot. I pass pattern rather than buf, because mkdtemp may already have rewritten its argument. The exception type stays std::runtime_error.

One limit remains in the child. When filelimit is set, the error file is subject to it as well, so a very small limit can cut the execvp message short. The exit status does not depend on that write, so I accept this. I use dprintf for the message, which keeps the function to two statements.

A test should pin down the cases that are easy to produce. Running in a folder that does not exist should give status 127 and an err that contains the folder's name. Pointing TMPDIR at a missing folder should make TempDir throw with that path in the text. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review. I still have to check that no existing test expects an empty err together with status 127.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +26,17 @@
 #include "torvex/platform/platform.h"
 
 namespace torvex::test {
+
+namespace {
+
+// "action subject: reason", with the reason taken from errno. The arguments are plain C strings, so
+// that building them cannot change errno before it is saved here.
+std::string failure(const char* action, const char* subject) {
+  const int error = errno;
+  return std::string(action) + " " + subject + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // TMPDIR is used when set and non-empty, else "/tmp"; mkdtemp rewrites the XXXXXX in place, so it
 // gets a writable, zero-terminated copy of the pattern.
@@ -31,7 +45,7 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/torvex-test.XXXXXX";
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) throw std::runtime_error(failure("cannot create folder", pattern.c_str()));
   path_ = buf.data();
 }
 
@@ -46,36 +60,58 @@
 
 namespace {
 
-// Reads until end of file; a read error also ends the loop and returns what was read so far.
+// Reads until end of file; a read error throws, so that shortened output never passes for all of it.
 std::string drain(int fd) {
   std::string out;
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) throw std::runtime_error(failure("cannot read", "the captured output"));
+    if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
 
-// Both temporary files are unlinked at once: the descriptors stay usable, and the files vanish
-// when closed. The child inherits them across fork. It exits with 127 when chdir, setrlimit or
-// execvp fails.
+// A temporary file for one output stream of a child. It is unlinked at once: the descriptor stays
+// usable, and the file vanishes when the destructor closes it.
+class CaptureFile {
+ public:
+  explicit CaptureFile(std::string name) : fd_(::mkstemp(name.data())) {
+    if (fd_ < 0) throw std::runtime_error(failure("cannot create", name.c_str()));
+    ::unlink(name.c_str());
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Ends the child, which must not throw: the reason goes to its captured error output.
+[[noreturn]] void childfailed(int errfd, const char* action, const char* subject) {
+  ::dprintf(errfd, "%s\n", failure(action, subject).c_str());
+  ::_exit(127);
+}
+
+// The child inherits both capture files across fork. It exits with 127 and a message when chdir,
+// setrlimit or execvp fails; what fails in the parent throws.
 RunResult runargv(const std::vector<std::string>& argv, const fs::path& cwd, uint64_t filelimit = 0) {
   // Output goes to temporary files so that neither stream can block.
-  char outname[] = "/tmp/torvex-out.XXXXXX";
-  char errname[] = "/tmp/torvex-err.XXXXXX";
-  const int outfd = ::mkstemp(outname);
-  const int errfd = ::mkstemp(errname);
-  ::unlink(outname);
-  ::unlink(errname);
+  const CaptureFile outfile("/tmp/torvex-out.XXXXXX");
+  const CaptureFile errfile("/tmp/torvex-err.XXXXXX");
+  const int outfd = outfile.fd();
+  const int errfd = errfile.fd();
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error(failure("cannot fork for", argv[0].c_str()));
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    if (::chdir(cwd.c_str()) != 0) childfailed(errfd, "cannot enter", cwd.c_str());
     if (filelimit != 0) {
       // Past the limit write() fails with EFBIG instead of ending the process.
       const rlimit limit{filelimit, filelimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) childfailed(errfd, "cannot set", "RLIMIT_FSIZE");
       ::signal(SIGXFSZ, SIG_IGN);
     }
     ::dup2(outfd, 1);
@@ -87,10 +123,12 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    childfailed(errfd, "cannot run", args[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal may interrupt the wait while the child still runs.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(failure("cannot wait for", argv[0].c_str()));
   RunResult r;
   // Uses the shell convention: the exit code, or 128 plus the signal number, so a process killed
   // by SIGKILL (9) gives 137.
@@ -101,8 +139,6 @@
   // calls above rewind it before the reads.
   r.out = drain(outfd);
   r.err = drain(errfd);
-  ::close(outfd);
-  ::close(errfd);
   return r;
 }
 
